A permission handler set on the web view may keep the answer callback and reply later. If it returns, or a prompt closes, and the callback is discarded without a reply, the page never hears anything and its request stays open. A handler that replies twice passes both replies on, although the page expects one. A request given to a handler should be settled once: the first reply counts, later ones are ignored, and a request whose callback is discarded unanswered is denied. This should also hold when the handler is replaced or the view is destroyed. Handlers that reply once should notice no difference.

When a page asks for a permission and a handler is set, `onPermissionRequested` moves the page's `answer` callback straight into `permissionHandler_`. From then on nothing on this side knows whether the callback was used. The page interface says that `answer` may be called later and once, so the view relies on every handler to keep to that, including handlers that ask the user in a prompt and reply from some later event.

Two mistakes are easy to make there. A handler can return early for a permission it does not know, or a prompt can be closed on a path that does not reply; the `std::function` is then destroyed and the page is never told. The opposite also happens, for instance when a button replies and the closing prompt replies again. The branch just before the handler call already answers `false` itself and returns, so leaving the page without a reply is clearly not intended.

The point at which a request is abandoned is when the last copy of its callback is destroyed, and C++ can report exactly that. I wrap the page's callback in a small `PermissionAnswer` object whose destructor denies the request if no reply has been given. `std::function` needs a copyable target, and a handler may copy what it receives, so the object sits behind a `std::shared_ptr` captured by a lambda. All copies share one state, and the denial happens only when the last of them is gone.

A timeout would be the other obvious way, but it would deny a user who is slow to decide, and the interface explicitly allows a late reply. Denying as soon as the handler returns without replying would break the same case. Tracking open requests in the view would need extra state in the class and still would not reveal that a handler had discarded its callback. Tying the denial to the lifetime of the callback avoids these problems and leaves the handler's signature as it is.

Take a camera request whose handler returns without touching the callback. At present the page's `answer` is never called. With the wrapper, the last copy goes as the handler call ends, and the page gets `answer(false)` at that point. Now take a handler that calls the callback with `true` and then with `false`. At present the page's callback runs twice, with both values; with the wrapper it runs once, with `true`, and the second call finds nothing to do. A handler that replies once, immediately or later, still gets its value through synchronously.

Reentrancy needs care, because a reply runs the page's code, and that code may lead back to the same callback or destroy the object that holds it. `give` therefore moves the stored function into a local variable and empties `answer_` before calling it. A nested reply sees an empty function and returns, and if the `PermissionAnswer` itself is destroyed during the call, its destructor also finds nothing, while the running function stays alive on the stack. Nothing touches the member after the call.

Denying on destruction also gives `setPermissionHandler` a new side effect: the old handler may own unanswered callbacks, so destroying it can now call into the page. The page could in principle make a new request from there, while a plain move assignment may be only half done, depending on the library. Swapping puts the new handler in place first, and the old one is destroyed with the parameter. Setting an empty handler still works, since the swap simply leaves `permissionHandler_` empty.

The view's destructor already resets `page_` before the members are destroyed, and that order now matters for a second reason. Callbacks still owned by `permissionHandler_` try to deny their requests when it is destroyed. By then the page is gone, and the page interface promises that an answer does nothing after that. The code there can stay, but its comment should give this reason too, so that nobody drops the explicit reset as redundant. The callbacks should still be released on the UI thread, where the page's calls happen.

A test can use a fake page factory that records its `events` pointer and counts the answers it receives. It should pin down that a handler that ignores the callback yields one `false`, that two replies yield only the first, and that a stored callback yields nothing until it is called or its last copy is destroyed. It should also replace a handler that owns an unanswered callback and expect one `false`, and destroy a view in that state to check that the late denial causes no harm.

@@ -7,6 +7,10 @@
 #include "engine_web_view.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,6 +30,34 @@
   return WebView::Permission::other;
 }
 
+// The reply to one permission request. The first answer goes to the page and later ones do
+// nothing; a request that is still open when this object goes is denied.
+class PermissionAnswer {
+ public:
+  explicit PermissionAnswer(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+  ~PermissionAnswer() { give(false); }
+
+  PermissionAnswer(const PermissionAnswer&) = delete;
+  PermissionAnswer& operator=(const PermissionAnswer&) = delete;
+
+  void give(bool granted) {
+    // The member is emptied before the call: the page's code may lead back here, or destroy this
+    // object, while the call runs.
+    const std::function<void(bool)> answer = std::exchange(answer_, nullptr);
+    if (answer) answer(granted);
+  }
+
+ private:
+  std::function<void(bool)> answer_;
+};
+
+// Wraps the page's callback for a handler. All copies of the result share one PermissionAnswer, so
+// the request counts as abandoned only when the last copy is gone.
+std::function<void(bool)> answeredOnce(std::function<void(bool)> answer) {
+  auto shared = std::make_shared<PermissionAnswer>(std::move(answer));
+  return [shared](bool granted) { shared->give(granted); };
+}
+
 }  // namespace
 
 // The factory gets this object while it is still being constructed, and permissionHandler_ comes
@@ -34,7 +66,9 @@
 EngineWebView::EngineWebView(CreateWebEnginePage create, QWidget* parent)
     : WebView(parent), page_(create(parent, this)) {}
 
-// The page goes first: it reports to this object until then.
+// The page goes first: it reports to this object until then. It must also be gone before
+// permissionHandler_, which may own unanswered callbacks: they deny their requests when they are
+// destroyed, and without a page that does nothing.
 EngineWebView::~EngineWebView() { page_.reset(); }
 
 QWidget* EngineWebView::widget() const { return page_->widget(); }
@@ -49,7 +83,11 @@
   page_->exposeBridge(objectName, handlerName, origin);
 }
 
-void EngineWebView::setPermissionHandler(PermissionHandler handler) { permissionHandler_ = std::move(handler); }
+void EngineWebView::setPermissionHandler(PermissionHandler handler) {
+  // Destroying the old handler may deny requests it left open, and so call into the page. The swap
+  // has the new handler in place by then; the old one goes with the parameter.
+  permissionHandler_.swap(handler);
+}
 
 void EngineWebView::onLoadStarted() { emit WebView::loadStarted(); }
 
@@ -72,8 +110,9 @@
     answer(false);
     return;
   }
-  // The callback is handed over whole, so the handler may keep it and answer later.
-  permissionHandler_(origin, permissionOf(permission), std::move(answer));
+  // The handler may keep the callback and answer later. If it discards the callback unanswered,
+  // the request is denied at that moment, so the page is not left waiting.
+  permissionHandler_(origin, permissionOf(permission), answeredOnce(std::move(answer)));
 }
 
 }  // namespace quorvel
